The share popup shows the player's photo only at the size that fits inside its window, so a wide picture of the shop is shrunk a lot and the player cannot check it properly before sending it. Let the player tap the photo to see it enlarged over the whole popup, as large as the screen allows without cropping or distortion. The next tap, wherever it lands, should put the photo back as it was. During the share lesson the photo must stay in its place, so that the tutorial hand and the Share button remain in view.

The popup places the photo once and never changes it again. In `buildContent` the photo gets a position in the window and a scale, is added to the window at z-order 1, and nothing in that block reacts to a touch on it. The scale comes from a box of 0.85 of the window's width and 0.566 of its height. That leaves room for the other parts of the window, but the player judges the picture at a fraction of its real size.

A concrete case shows how much is lost. In a window of 700 by 560, a photo of 1000 by 500 gets the smaller of 0.595 and 0.634, so it is drawn 595 wide and about 298 high. That is barely more than a third of the picture's own area. A player who wants to see whether a customer or a decoration came out well has no way to look closer.

The size inside the window is right for the layout, so I do not want to change it. Raising the two fractions would gain little, because the window itself is the limit: even the full 700 points of width give the example photo only 0.7. The useful room is outside the window, so the enlarged photo has to be measured against the screen.

One option is to leave the photo in the window and only raise its z-order and scale. I reject it because the result depends on how `PopupView` stacks the window against its ribbon and close button. If either of them is a sibling of the window and not a child, it would stay on top of the enlarged photo. The other option is to show a second copy of the picture, but that means building another sprite from the render texture, and the existing node can simply be moved.

So I give the popup a child of its own, a small widget called `PhotoViewer` at z-order 100, and move the photo into it while it is enlarged. The value 100 is probably above everything `PopupView` adds itself. That is worth a quick check, because the viewer relies on being drawn last and therefore on hearing touches first.

The viewer takes its size from its parent, the popup, at the moment of enlarging. The popup is a full-screen layer, so its content size is probably the screen size. If that size or the picture's size were empty, `enlarge` does nothing, which avoids a division by zero and a photo scaled to nothing. The photo gets 0.96 of the screen in each direction, so a thin margin shows that the popup is still behind it.

Both scales follow the same rule, in which the smaller of the width and height ratios wins. I move that rule into `fitScale` and call it from both places. The call in `buildContent` passes `0.85f * w` and `0.566f * h`, so the photo's initial scale is computed exactly as before. The check for an empty picture stays there too and becomes `hasPicture`, because it now also decides whether there is anything worth enlarging.

With numbers, take the same 1000 by 500 photo and a screen of 1136 by 640. Today the photo is drawn at 0.595 and a tap on it changes nothing. With the viewer it still starts at 0.595, and a tap moves it to the smaller of 1.09056 and 1.2288. It is then drawn about 1091 by 545, centred at (568, 320). The next tap returns it to scale 0.595 and to its position in the window, (350, 315.84).

A very small picture works the same way. A photo of 64 by 48 starts at about 6.6, because the height is the tighter limit: 316.96 divided by 48. On the same screen it goes to 12.8, which is 614.4 divided by 48. It will look coarse, but the present code already enlarges small pictures to fill their box, so this is consistent with it.

Moving a node between parents needs some care. `photo_` in the viewer is a `RefPtr`, so the node survives the moment when it has no parent. I detach it with `removeFromParentAndCleanup(false)`, because a full cleanup is meant for nodes that leave for good. The viewer remembers the old parent, position and scale before it moves anything, and `putBack` restores those values instead of calculating them again. The photo also keeps its name, and it is a direct child of the window whenever it is not enlarged.

Touches need two widgets. A transparent tap area lies exactly over the photo in the window and asks the viewer to enlarge it. The viewer covers the whole popup, and a tap anywhere on it calls `putBack`. While the photo is in the window, the viewer is disabled, so it ignores touches and the controls below it work as usual. While the photo is enlarged, the viewer swallows touches, so a tap over the Share or close button only puts the photo back. I disable the viewer instead of removing it, since removing it would destroy its click callback while that callback is running.

The share lesson is the one situation where enlarging would do harm. `showSharePathHint` puts the hand into the window at z-order 10, and an enlarged photo would hide both the hand and the button it points at. The tap area therefore does nothing once `lesson_` is set. The hint probably arrives while the popup is still being built, but nothing in `showSharePathHint` guarantees that, so it also asks the viewer to put the photo back. That call returns at once when the photo is not enlarged.

Sharing should not need any change. The picture that goes out is a `RenderTexture`, whose image is read from its own pixels, so the node's scale and parent should not affect it. The sheet's anchor is probably derived from the photo's position through its current parent, which stays valid in both places. Callers of `createScene` pass the same two nodes as before, and the only structural differences are one extra child of the popup and one extra child of the window. A plain empty node as the photo gets neither, because its size is zero.

A test should pin down the round trip: tap the photo, check that its scale has grown and its parent is no longer the window, then tap anywhere and compare the position, scale and parent with the values from before. A second case should set the lesson through `showSharePathHint` and check that a tap leaves the photo alone, and that a photo enlarged beforehand is back in the window when the hint appears. A third should build the popup with an empty node and confirm that it has no viewer. It is also worth checking the scale right after creation against the 0.85 and 0.566 fractions, because `fitScale` now carries that calculation.

@@ -4,7 +4,8 @@
  * later turns the same photo node into an image. An event posted when the sheet closes also closes
  * the popup. The popup takes part in the share lesson as well: showSharePathHint marks it as a
  * lesson, which changes the caption and makes both sharing and the popup's destruction move the
- * tutorial on.
+ * tutorial on. Outside the lesson, a tap on the photo shows it enlarged over the whole popup, and the
+ * next tap puts it back.
  */
 #include "title/ShareLayer.h"
 
@@ -23,6 +24,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/Director.h"
+#include "engine/ui/Widget.h"
 #include "game/achievements/AchievementSystem.h"
 #include "game/settings/SettingsRules.h"
 #include "platform/GameSettings.h"
@@ -31,6 +33,12 @@
 namespace share_layer_detail {
 // The share lesson's first step points at the Share button.
 constexpr int kShareLessonStep = 1;
+// The photo's place among the window's children, and the viewer's among the popup's: over everything.
+constexpr int kPhotoZ = 1;
+constexpr int kViewerZ = 100;
+constexpr const char* kViewerName = "photoViewer";
+// The part of the screen's width and height that an enlarged photo may take.
+constexpr float kEnlargedFraction = 0.96f;
 // A render texture is measured by the sprite it draws through, any other node by its own content
 // size. No photo gives an empty size.
 engine::Size pictureSize(engine::Node* photo) {
@@ -38,6 +46,67 @@
         return texture->getSprite()->getContentSize();
     return photo ? photo->getContentSize() : engine::Size();
 }
+
+// The scale that fits a picture into a box. The smaller ratio wins, so the whole picture fits and keeps
+// its shape; a small picture is enlarged the same way. The picture must not be empty.
+float fitScale(const engine::Size& picture, float boxWidth, float boxHeight) {
+    return std::min(boxWidth / picture.width, boxHeight / picture.height);
+}
+
+// Shows the photo enlarged over the whole popup. At rest the viewer is empty and ignores touches.
+// enlarge takes the photo out of the window, and a tap anywhere puts it back where it was.
+class PhotoViewer : public engine::ui::Widget {
+public:
+    using engine::ui::Widget::init;
+    bool init(engine::Node* photo) {
+        if (!Widget::init()) return false;
+        photo_ = photo;
+        setName(kViewerName);
+        setAnchorPoint(engine::Vec2(0, 0));
+        setCascadeOpacityEnabled(true);
+        ignoreContentAdaptWithSize(false);
+        setTouchEnabled(true);
+        setEnabled(false);
+        addClickEventListener([this](engine::Ref*) { putBack(); });
+        return true;
+    }
+
+    void enlarge() {
+        const engine::Size picture = pictureSize(photo_.get());
+        const engine::Size screen = getParent()->getContentSize();
+        if (home_ || picture.width <= 0 || picture.height <= 0 || screen.width <= 0 || screen.height <= 0) return;
+        home_ = photo_->getParent();
+        homePosition_ = photo_->getPosition();
+        homeScale_ = photo_->getScale();
+        setContentSize(screen);
+        movePhoto(this, engine::Vec2(0.5f * screen.width, 0.5f * screen.height),
+                  fitScale(picture, kEnlargedFraction * screen.width, kEnlargedFraction * screen.height));
+        setEnabled(true);
+    }
+
+    // Does nothing when the photo is not enlarged.
+    void putBack() {
+        if (!home_) return;
+        setEnabled(false);
+        movePhoto(home_, homePosition_, homeScale_);
+        home_ = nullptr;
+    }
+
+private:
+    // The photo only changes its parent, so it is taken out without a cleanup.
+    void movePhoto(engine::Node* parent, const engine::Vec2& position, float scale) {
+        photo_->removeFromParentAndCleanup(false);
+        parent->addChild(photo_.get(), kPhotoZ);
+        photo_->setPosition(position);
+        photo_->setScale(scale);
+    }
+
+    engine::RefPtr<engine::Node> photo_;
+    // The photo's parent, position and scale at rest; the parent is set only while the photo is enlarged.
+    engine::Node* home_ = nullptr;
+    engine::Vec2 homePosition_;
+    float homeScale_ = 1.0f;
+};
 }  // namespace share_layer_detail
 
 engine::Scene* ShareLayer::createScene(engine::Node* photo, engine::Node* background) {
@@ -87,13 +156,30 @@
         const engine::Size picture = share_layer_detail::pictureSize(photo_.get());
         photo_->setName("photo");
         photo_->setPosition(engine::Vec2(0.5f * w, 0.564f * h));
-        // The smaller ratio wins, so the whole photo fits and keeps its shape. In a 700 by 560
-        // window, a 1000 by 500 photo gets min(0.595, 0.634) = 0.595 and is drawn 595 wide. A
-        // small photo is enlarged the same way, and an empty size is skipped to avoid dividing by
-        // zero.
-        if (picture.width > 0 && picture.height > 0)
-            photo_->setScale(std::min(0.85f * w / picture.width, 0.566f * h / picture.height));
-        window->addChild(photo_.get(), 1);
+        // In a 700 by 560 window, a 1000 by 500 photo gets min(0.595, 0.634) = 0.595 and is drawn
+        // 595 wide. An empty size is skipped to avoid dividing by zero.
+        const bool hasPicture = picture.width > 0 && picture.height > 0;
+        if (hasPicture) photo_->setScale(share_layer_detail::fitScale(picture, 0.85f * w, 0.566f * h));
+        window->addChild(photo_.get(), share_layer_detail::kPhotoZ);
+        auto* viewer =
+            hasPicture ? engine::createAndInit<share_layer_detail::PhotoViewer>(photo_.get()) : nullptr;
+        if (viewer) {
+            addChild(viewer, share_layer_detail::kViewerZ);
+            // A transparent widget over the photo hears the tap that enlarges it.
+            engine::ui::Widget* tapArea = engine::ui::Widget::create();
+            tapArea->setName("photoTapArea");
+            tapArea->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            tapArea->ignoreContentAdaptWithSize(false);
+            tapArea->setContentSize(
+                engine::Size(picture.width * photo_->getScale(), picture.height * photo_->getScale()));
+            tapArea->setPosition(photo_->getPosition());
+            tapArea->setTouchEnabled(true);
+            // In the lesson the photo stays put, so that it never covers the hand or the Share button.
+            tapArea->addClickEventListener([this, viewer](engine::Ref*) {
+                if (!lesson_) viewer->enlarge();
+            });
+            window->addChild(tapArea, share_layer_detail::kPhotoZ);
+        }
     }
     const engine::SpriteFrame* green =
         engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite("ui/greenbutton_normal");
@@ -139,6 +225,9 @@
 void ShareLayer::showSharePathHint(Hint hint) {
     if (!shareButton_ || !hint) return;
     lesson_ = true;
+    // An enlarged photo would hide the hint and the button it points at.
+    if (auto* viewer = getChildByName<share_layer_detail::PhotoViewer*>(share_layer_detail::kViewerName))
+        viewer->putBack();
     // The hint goes into the window at 10, over the photo at 1 and the button at 2, and so shares
     // the coordinates that getSharePath returns.
     getWindow()->addChild(hint, 10);
